A Modbus slot with an integer format can only be scaled by `scale` and `offset`, while a manual for an analog module usually gives two ranges, such as raw 6400 to 32000 for 0 to 10 bar. Whoever sets up the slot has to work out the slope and intercept by hand, and a slip gives wrong but plausible readings. Let such a slot give `raw_range` and `value_range` instead, each a list of two different numbers. Refuse one without the other, either together with `scale` or `offset`, and either on a float format. Existing files must read as before.

A Modbus slot's values are scaled by two numbers, `scale` and `offset`, and the rows for them store what `number_of` returns straight into `d.module.modbus.scaling`. `check_scaling` then refuses both keys on a format that is not raw, and refuses a scaling that takes some raw value of the format beyond the float range. Nothing in between helps the person who has to find the two numbers.

The need comes from how analog modules are documented. A manual usually states which raw value stands for the bottom of the range and which for the top. Turning that into a slope and an intercept is easy arithmetic, but it is also easy to get wrong. The usual slip is to forget that the raw range does not start at 0, which shifts every reading. The overflow check does not catch that, because the shifted values are still ordinary floats.

Take a module whose raw values 6400 to 32000 stand for 0 to 10 bar. With the present keys the file must say `scale = 0.000390625` and `offset = -2.5`. Someone who writes the scale and leaves the offset out gets 7.5 for raw 19200, where the pressure is 5.0. With `raw_range = [6400, 32000]` and `value_range = [0.0, 10.0]`, the code computes 10 / 25600 for the scale and 0 - scale * 6400 for the offset. These are the same two numbers within double rounding, so raw 19200 reads as 5.0.

I convert the ranges into the existing `Scaling` while the slot is read, and I do not carry them any further. `Scaling` holds a scale and an offset as doubles, and two points on a straight line determine exactly those two numbers. The decoder therefore needs no second formula, and the module that the backplane loader stores in its slot has the same shape as today. The ranges only have to live in `Draft`, which is private to this code, as two optional members. Being optional, they also record whether the key was given.

I considered four separate keys for the four ends, but that makes many incomplete combinations to refuse and spreads one fact over four lines. Two lists match the way a manual prints its table. The order inside each list carries meaning: the first raw value belongs to the first channel value. A range may therefore fall as well as rise, which covers a module wired in reverse, and the formula handles a negative slope without a special case.

The two lists need different readers for their ends. A raw value is an integer, so I read each raw end with `integer_in`, bounded by the lowest `int32_t` and the highest `uint32_t`, which together span the integer formats. A channel's value is any number, so I read it with `number_of` and then require `fits_in_float`. Both share one function that insists on a list of exactly two elements, and each element gets its own key, such as `slot.3.raw_range[1]`, so that a fault points at the bad end.

These bounds also keep the arithmetic safe. Two different integers are at least 1 apart, so the division cannot be by zero or by a tiny fraction. Two channel values that each fit in a float differ by far less than the largest double, so the scale and the offset both stay finite. Equal ends are refused in both lists. Equal raw ends define no line at all, and equal channel values would make every reading the same constant, which is surely a mistake in the file.

The ranges cannot be checked while the keys are being read, because a key's reader sees only its own value and the draft as filled so far, and the other key may come later in the table. The place for it is the step that already checks the scaling. The format test should come first, so that a float slot with only `raw_range` is told that the key applies to the integer formats, and is not sent off to add a `value_range` that would be refused as well. After that, `scale` or `offset` beside a range is refused, and then a missing partner is. Letting one pair silently win over the other would hide a contradiction in the file.

The step now writes the scaling as well as checking it, so it takes a mutable `Draft` and I rename it to `settle_scaling`. It is local, and its call in `read_slot` changes with it. The `address` reference in it still refers to the draft's own address, so the overflow check that follows sees the computed numbers. For a slot without ranges the sequence is the one it has today: the format test on `scale` and `offset`, then the overflow check, with the same messages.

The overflow check can still fail for a slot with ranges. With format `int16`, `raw_range = [0, 1]` and `value_range = [0.0, 1e38]`, both ends are acceptable, but the scale is 1e38 and a raw value of 32767 would give about 3.3e42. `overflowing_key` would answer `offset` here, because the table contains no `scale`, and that would blame a key the user never wrote. It therefore has to answer `value_range` first whenever the table contains that key. By then `scale` and `offset` are known to be absent, so the answer is unambiguous.

Raw values outside `raw_range` are not clamped. They follow the same line, as they do with a hand-computed scale and offset, and modules commonly report a little beyond their nominal range. The rows are marked `by_modbus`, because an IIO slot's `scale` and `offset` are applied after the kernel's own scaling, so its input is not a raw register value. The document that describes the slot keys, probably kept elsewhere, still has to be checked for a place to mention the two names.

Tests should pin the example above by comparing the resulting scale and offset with 0.000390625 and -2.5 within a small tolerance, and should include a falling range. They should also cover a list of one or three elements, equal ends, a fractional raw end, one range without the other, a range beside `scale` or `offset`, and a range on a float format. The overflow example should name `value_range`. Finally, a slot with only `scale` and `offset` should keep its exact numbers.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace pacsdk
@@ -25,10 +27,20 @@
     by_all = by_simulator | by_modbus | by_iio,
 };
 
+// The two ends of a range, in the order the file gives them; it may fall as well as rise.
+struct Range {
+    double first = 0.0;
+    double last = 0.0;
+};
+
 struct Draft {
     unsigned transport = by_none;
     Module module;
     LinkSettings link;
+    // The raw values at the ends of the module's range and the channel's values there, for a
+    // slot that gives them instead of a scale and an offset.
+    std::optional<Range> raw_range;
+    std::optional<Range> value_range;
 };
 
 struct Key {
@@ -57,6 +69,34 @@
     return std::string(text.data(), end.ptr);
 }
 
+// One end of a raw range: an integer that some integer format can hold.
+double raw_end(const Setting& setting)
+{
+    return static_cast<double>(integer_in(setting, std::numeric_limits<int32_t>::min(),
+                                          std::numeric_limits<uint32_t>::max()));
+}
+
+double value_end(const Setting& setting)
+{
+    const double value = number_of(setting);
+    if (!fits_in_float(value))
+        refuse(setting, "must be within the float range");
+    return value;
+}
+
+// A list of two different numbers, such as [6400, 32000], each read by `read_end`.
+Range range_of(const Setting& setting, double (*read_end)(const Setting& end))
+{
+    const toml::array* ends = setting.node.as_array();
+    if (ends == nullptr || ends->size() != 2)
+        refuse(setting, "must be a list of two numbers");
+    const Range range{read_end(Setting{(*ends)[0], setting.key + "[0]"}),
+                      read_end(Setting{(*ends)[1], setting.key + "[1]"})};
+    if (range.first == range.last)
+        refuse(setting, "must have two different ends");
+    return range;
+}
+
 // The table of every key a slot may hold: which transports use it, which need it, and how its
 // value is read. A name that means one thing to one transport and another to another has a row
 // for each. The transport itself is read before the others.
@@ -90,6 +130,10 @@
      [](const Setting& s, Draft& d) { d.module.modbus.scaling.scale = number_of(s); }},
     {"offset", by_modbus, by_none,
      [](const Setting& s, Draft& d) { d.module.modbus.scaling.offset = number_of(s); }},
+    {"raw_range", by_modbus, by_none,
+     [](const Setting& s, Draft& d) { d.raw_range = range_of(s, raw_end); }},
+    {"value_range", by_modbus, by_none,
+     [](const Setting& s, Draft& d) { d.value_range = range_of(s, value_end); }},
     {"timeout_ms", by_modbus, by_none,
      [](const Setting& s, Draft& d) {
          d.module.modbus.timeout_ms = as_int(integer_in(s, 1, 60000));
@@ -202,21 +246,44 @@
                "the module's registers go past 65535");
 }
 
-// The key that made a scaling overflow: the offset when it overflows alone or no scale is
-// given, else the scale.
+// The key that made a scaling overflow: the value range when the slot is scaled by ranges,
+// the offset when it overflows alone or no scale is given, else the scale.
 std::string_view overflowing_key(const toml::table& settings, const Scaling& scaling)
 {
+    if (settings.contains("value_range"))
+        return "value_range";
     return settings.contains("scale") && fits_in_float(scaling.offset) ? "scale" : "offset";
 }
 
+// Sets the scale and offset of the straight line through the ends of the slot's two ranges.
+void scale_by_ranges(const toml::table& settings, Draft& draft, const std::string& slot)
+{
+    for (std::string_view name : {"scale", "offset"}) {
+        if (settings.contains(name))
+            refuse(setting_in(settings, name, slot),
+                   "not used together with raw_range or value_range");
+    }
+    if (!draft.raw_range)
+        refuse(setting_in(settings, "raw_range", slot), "missing, value_range needs it");
+    if (!draft.value_range)
+        refuse(setting_in(settings, "value_range", slot), "missing, raw_range needs it");
+    const Range& raw = *draft.raw_range;
+    const Range& value = *draft.value_range;
+    Scaling& scaling = draft.module.modbus.scaling;
+    scaling.scale = (value.last - value.first) / (raw.last - raw.first);
+    scaling.offset = value.first - scaling.scale * raw.first;
+}
+
 // Only raw values are scaled, and every raw value of the format must give a finite float.
-void check_scaling(const toml::table& settings, const Draft& draft, const std::string& slot)
+void settle_scaling(const toml::table& settings, Draft& draft, const std::string& slot)
 {
     const ModbusAddress& address = draft.module.modbus;
-    for (std::string_view name : {"scale", "offset"}) {
+    for (std::string_view name : {"scale", "offset", "raw_range", "value_range"}) {
         if (settings.contains(name) && !is_raw(address.format))
             refuse(setting_in(settings, name, slot), "applies to the integer formats only");
     }
+    if (draft.raw_range || draft.value_range)
+        scale_by_ranges(settings, draft, slot);
     const std::optional<ScaledRaw> overflow =
         raw_value_beyond_float_range(address.format, address.scaling);
     if (overflow)
@@ -305,7 +372,7 @@
         return draft.module;
     }
     check_registers(settings, draft, name);
-    check_scaling(settings, draft, name);
+    settle_scaling(settings, draft, name);
     resolve_link(settings, draft, links, name);
     draft.module.backend = &modbus_backend;
     return draft.module;
